Requests for the embedded pages are always answered with the complete content and status 200, even when the request carries a Range header. A media element that seeks, or a script that fetches part of a large file, therefore gets bytes it did not ask for. A GET request for one byte range should get exactly those bytes as a 206 answer, and a range that starts past the end should get 416. Several ranges, malformed ranges and requests without a range should still get everything. Answers should also state their length and that byte ranges are accepted.

serve_embedded_request hands the path to the context's serve_embedded, copies all of page.bytes into a GBytes, wraps that in a memory stream and sets the status to the literal 200. The only response header it builds is Content-Type. It never looks at the request's method or headers, so a Range header has no effect on the answer. That is the whole cause of the problem: the code has no step in which the request could influence which bytes go out.

This matters because a client that asks for a range decides what to do next from the answer. When it asks for the middle of a file and gets status 200, it must either throw away the beginning or give up. WebKit's media playback probably relies on partial answers for seeking, and a page's own fetch with a Range header certainly expects a 206. The answer also gives no hint that ranges could work, since there is neither an Accept-Ranges nor a Content-Length header.

Take an embedded file of 1000 bytes and the header "bytes=200-299". Today the stream holds all 1000 bytes and the status is 200. With the new code, answer_range returns status 206, first 200 and length 100. The stream then holds exactly those 100 bytes, and the response carries Content-Range "bytes 200-299/1000" and a Content-Length of 100.

The slicing has to happen in this function, because ServedPage has only bytes and media_type, and serve_embedded takes only a path. Teaching the context about ranges would change an interface that the rest of the program fills in, and it would mix transport rules into the code that looks pages up. The page is still fetched in full for each range request. That costs a lookup and a copy of the string, but the contents are built into the program, so I accept it.

I split the work into small steps. One function reads a number, one turns the header text and the size into a decision, one looks at the request, and one writes the response headers. The decision is a small struct, EmbeddedAnswer, holding the status, the first byte and the length. serve_embedded_request then uses the same struct for the GBytes, for the stream length and for the status, so these cannot disagree with one another.

libsoup has soup_message_headers_get_ranges, and I considered it. It leaves to its caller the check whether a range can be satisfied, so I would still need the comparison with the size and the clamping of the end. The header's rules would then be spread over the library call and my corrections to its result. Since I want only a single range, the text is short enough to read directly, and answer_range stays a function of a text and a size that touches no WebKit object.

There are three single-range forms. "bytes=200-299" names both ends, "bytes=900-" runs to the end, and "bytes=-100" means the last 100 bytes. For 1000 bytes, the last two both choose first 900 or a similar tail: "bytes=900-" gives first 900 and length 100, and "bytes=-100" gives the same pair. An end past the content is cut to the last byte, so "bytes=900-5000" also yields 900 to 999. A suffix longer than the content yields all of it, still as a 206.

A range that starts at or after the end cannot be satisfied. For 1000 bytes, "bytes=1000-" now gets status 416, an empty body and Content-Range "bytes */1000", which tells the client the real size. "bytes=-0" asks for no bytes at all and gets the same answer. Under the present code both requests get the complete 1000 bytes with status 200.

Anything that is not one well-formed range falls back to the complete content with status 200. HTTP lets a server ignore a Range header, so this is a correct answer and the same status as today. Several ranges separated by commas land here without a special case, because the text after the first dash is then not purely digits. An end before the start, as in "bytes=300-200", lands here as well. I leave out multipart answers because they would need a different body format for a case that pages hardly use.

Very large numbers need care. std::from_chars reports a value that does not fit in std::size_t as out of range, and treating that as malformed would send everything to a client that merely wrote a huge end position. I read such a number as the largest std::size_t instead. As an end it is clamped to the last byte, and as a start it leads to 416. Because the type is unsigned, from_chars also refuses a sign, so no negative position can slip through.

Empty content needs its own rule, because a 206 answer cannot describe zero bytes: its Content-Range has to name a first and a last byte. answer_range therefore returns the complete, empty answer with status 200 when size is 0. This check also protects the later expression size - 1 from wrapping around.

Two conditions on the request are settled before the header text is read. Range is meaningful for GET only, so every other method gets the complete content as now. If the request also has an If-Range header, the range may be honoured only when the validator in it matches. These answers carry neither an ETag nor a Last-Modified header, so no validator can match, and the complete content is the right reply.

For requests without a Range header, the body, the status and the Content-Type stay as they are. What changes for them is two additional headers, Accept-Ranges and Content-Length, and the length equals the size already passed to webkit_uri_scheme_response_new. The WebKit getters for the request's method and headers should be available wherever webkit_uri_scheme_response_set_http_headers is, since they belong to the same generation of the API. That still has to be checked against the minimum version the build demands.

A test should load an embedded file through the scheme and fetch it with different Range values. It should pin down the status, the body and Content-Range for both ends given, an open end, a suffix, an end past the content and a start exactly at the size. The start at size - 1, which must give one byte, guards the boundary from the other side. It should also check that "bytes=0-1,5-6", "bytes=300-200" and a request without the header return everything with 200.

@@ -1,5 +1,6 @@
 // The bridge transport: messages from pages and their replies, events into
-// pages, and the scheme that serves the embedded pages.
+// pages, and the scheme that serves the embedded pages, whole or one byte
+// range at a time.
 
 #include "platform/gtk/shell_gtk.h"
 
@@ -8,11 +9,27 @@
 #include "platform/gtk/bridge_scripts.h"
 #include "url/url.h"
 
+#include <algorithm>
+#include <charconv>
+#include <cstddef>
+#include <limits>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <system_error>
 #include <utility>
 
 namespace valdora::platform {
 
 namespace {
+
+// The part of an embedded page that a request is answered with, and the HTTP
+// status that goes with it.
+struct EmbeddedAnswer {
+    guint status;
+    std::size_t first;
+    std::size_t length;
+};
 
 struct PendingReply {
     WebKitScriptMessageReply* reply;
@@ -43,6 +60,60 @@
     if (parsed->scheme() == app_scheme)
         return std::string(app_origin);
     return parsed->origin();
+}
+
+// Reads a text that consists of digits only. A number too large for the type
+// reads as the largest one, which lies past the end of any page.
+std::optional<std::size_t> read_byte_position(std::string_view digits)
+{
+    std::size_t value = 0;
+    char const* end = digits.data() + digits.size();
+    auto [rest, error] = std::from_chars(digits.data(), end, value);
+    if (rest != end || error == std::errc::invalid_argument)
+        return std::nullopt;
+    if (error == std::errc::result_out_of_range)
+        return std::numeric_limits<std::size_t>::max();
+    return value;
+}
+
+// What a Range header gets out of `size` bytes. One range is served:
+// "bytes=0-99", "bytes=100-" (to the end) or "bytes=-100" (the last hundred).
+// Several ranges, and texts of another form, get the whole page, as HTTP
+// allows; so does any range of an empty page, which has no byte to name.
+EmbeddedAnswer answer_range(std::string_view range, std::size_t size)
+{
+    EmbeddedAnswer const whole { SOUP_STATUS_OK, 0, size };
+    EmbeddedAnswer const unsatisfiable { SOUP_STATUS_REQUESTED_RANGE_NOT_SATISFIABLE, 0, 0 };
+
+    constexpr std::string_view unit = "bytes=";
+    if (size == 0 || !range.starts_with(unit))
+        return whole;
+    range.remove_prefix(unit.size());
+    auto dash = range.find('-');
+    if (dash == std::string_view::npos)
+        return whole;
+    std::string_view first_text = range.substr(0, dash);
+    std::string_view last_text = range.substr(dash + 1);
+
+    if (first_text.empty()) {
+        auto count = read_byte_position(last_text);
+        if (!count)
+            return whole;
+        if (*count == 0)
+            return unsatisfiable;
+        std::size_t length = std::min(*count, size);
+        return { SOUP_STATUS_PARTIAL_CONTENT, size - length, length };
+    }
+
+    auto first = read_byte_position(first_text);
+    auto last = last_text.empty()
+        ? std::optional<std::size_t>(std::numeric_limits<std::size_t>::max())
+        : read_byte_position(last_text);
+    if (!first || !last || *last < *first)
+        return whole;
+    if (*first >= size)
+        return unsatisfiable;
+    return { SOUP_STATUS_PARTIAL_CONTENT, *first, std::min(*last, size - 1) - *first + 1 };
 }
 
 Result<nlohmann::json> run_shell_command(Window& window, std::string_view command, nlohmann::json const& arguments)
@@ -122,6 +193,39 @@
     if (!app.invoke_handler || !app.invoke_handler(std::move(invocation), *self, *window))
         invocation.reply.send(Error { "Command " + command + " not found" });
     return TRUE;
+}
+
+// Ranges are for GET only; every other request gets the whole page.
+EmbeddedAnswer choose_answer(WebKitURISchemeRequest* request, std::size_t size)
+{
+    EmbeddedAnswer const whole { SOUP_STATUS_OK, 0, size };
+    if (g_strcmp0(webkit_uri_scheme_request_get_http_method(request), "GET") != 0)
+        return whole;
+    SoupMessageHeaders* headers = webkit_uri_scheme_request_get_http_headers(request);
+    char const* range = headers ? soup_message_headers_get_one(headers, "Range") : nullptr;
+    // The answers carry no validator, so the condition of an If-Range header
+    // never holds and its range does not count.
+    if (!range || soup_message_headers_get_one(headers, "If-Range"))
+        return whole;
+    return answer_range(range, size);
+}
+
+SoupMessageHeaders* new_response_headers(ServedPage const& page, EmbeddedAnswer const& answer)
+{
+    SoupMessageHeaders* headers = soup_message_headers_new(SOUP_MESSAGE_HEADERS_RESPONSE);
+    soup_message_headers_append(headers, "Content-Type", page.media_type.c_str());
+    soup_message_headers_append(headers, "Accept-Ranges", "bytes");
+    soup_message_headers_set_content_length(headers, static_cast<goffset>(answer.length));
+    std::string content_range;
+    if (answer.status == SOUP_STATUS_PARTIAL_CONTENT)
+        content_range = std::to_string(answer.first) + "-" + std::to_string(answer.first + answer.length - 1);
+    else if (answer.status == SOUP_STATUS_REQUESTED_RANGE_NOT_SATISFIABLE)
+        content_range = "*";
+    if (!content_range.empty()) {
+        content_range = "bytes " + content_range + "/" + std::to_string(page.bytes.size());
+        soup_message_headers_append(headers, "Content-Range", content_range.c_str());
+    }
+    return headers;
 }
 
 void on_load_changed(WebKitWebView*, WebKitLoadEvent event, gpointer data)
@@ -162,20 +266,20 @@
 }
 
 // ---------------------------------------------------------------------------
-// Application protocol: the embedded pages
+// Application protocol: the embedded pages, whole or the byte range asked for
 
 void serve_embedded_request(WebKitURISchemeRequest* request, gpointer data)
 {
     auto& app = *static_cast<App::Impl*>(data);
     char const* path = webkit_uri_scheme_request_get_path(request);
     ServedPage page = app.context.serve_embedded(path ? path : "");
-    GBytes* bytes = g_bytes_new(page.bytes.data(), page.bytes.size());
+    EmbeddedAnswer answer = choose_answer(request, page.bytes.size());
+    GBytes* bytes = g_bytes_new(page.bytes.data() + answer.first, answer.length);
     GInputStream* stream = g_memory_input_stream_new_from_bytes(bytes);
-    WebKitURISchemeResponse* response = webkit_uri_scheme_response_new(stream, static_cast<gint64>(page.bytes.size()));
-    webkit_uri_scheme_response_set_status(response, 200, nullptr);
+    WebKitURISchemeResponse* response = webkit_uri_scheme_response_new(stream, static_cast<gint64>(answer.length));
+    webkit_uri_scheme_response_set_status(response, answer.status, nullptr);
     webkit_uri_scheme_response_set_content_type(response, page.media_type.c_str());
-    SoupMessageHeaders* headers = soup_message_headers_new(SOUP_MESSAGE_HEADERS_RESPONSE);
-    soup_message_headers_append(headers, "Content-Type", page.media_type.c_str());
+    SoupMessageHeaders* headers = new_response_headers(page, answer);
     webkit_uri_scheme_response_set_http_headers(response, headers);
     webkit_uri_scheme_request_finish_with_response(request, response);
     g_object_unref(response);
